The round-trip test EachFormatReadsWhatItWrote is hard to follow and easy to break. It spells out the map image size 400 by 300 and the equirectangular model again at each use, builds its calibration field by field in the test body, and mixes that set-up with the checks. Anyone who changes the image or the model has to find every copy, and a missed one makes the calibration and its reader disagree. State the image size once, keep the set-up out of the way, and let the test read as its checks. Every check must stay as strict as it is now.

EachFormatReadsWhatItWrote walks over kInterchangeFormats, writes a calibration or a landmark store in each format, reads the text back, and then makes sure that no other format accepts that text. The checks are sound. The weakness is in how the test states its premises: the image size {400, 300} stands there six times, three times as the size of a TSizedCalibration and three times as an argument of ReadInterchangeCalibration. The numbers 400 and 300 then appear again as pixel positions of two calibration points.

Those copies are not independent. The pixel positions in CalQuads[2] and CalQuads[3] are the far corners of the image, the pixel (200, 150) in the latitude check is its middle, and the size passed to the reader has to match the size of the calibration that receives the result. The header says that a world file holds no image size and takes it from this argument, so a copy that falls out of step probably matters for that format first. Apart from a comment that derives the latitude at row 150 from the one at row 300, nothing in the present lines says that these numbers belong together. The model cmEquiRect has the same problem, since it is set on the source calibration and repeated in three read calls.

I want one constant for the image size, kMapImage, and have everything else follow from it. TImageSize is a plain aggregate of two int32_t members with default initializers, so a constexpr value in the anonymous namespace works without anything new from the headers. The corner points then use kMapImage.Width and kMapImage.Height, and the latitude check uses half of each.

The set-up of the source calibration moves into a function, FitToThreeCorners, which takes a TGeoCalibration by reference. A function that returns a finished calibration would look nicer at the call, but TGeoCalibration deletes its copy constructor and copy assignment, so a local object that has been filled in cannot be returned by value. Filling in an object that the test owns avoids this. The order of the steps stays as it is: the record is stored by SetCalibData first, and SetCalibModel comes last because it is the call that recalculates.

For reading, a small wrapper, ReadCalibration, supplies kMapImage and cmEquiRect, so that the test names only the format, the text and the target. I let it return TInterchangeResult rather than bool. ASSERT_TRUE and EXPECT_FALSE already accept that type through its explicit conversion, and keeping the whole result means that a later check can still look at Message or Line without changing the wrapper. The equivalent wrapper for landmarks would save nothing, because ReadInterchangeLandmarks takes no size or model.

The inner loop at the end hides a simple question, whether another format accepts this text, behind two locals and a negated expression over several lines. FormatAccepts asks that question directly. It makes a fresh calibration and a fresh store on each call, just as the loop body does now, and it tries the calibration reader first and the landmark reader only if the first refuses. The test keeps EXPECT_FALSE and still prints other.Name, so a failure names the same format as before.

Tracing the calibration shows that the values do not move. At present the points are latitude 50 at row 0 and latitude 47 at row 300, so row 150 gives 50 - 3 * 150 / 300, which is 48.5. With the constant, kMapImage.Height is 300, the third point still lies at row 300, and kMapImage.Height / 2 is 150, so the check still expects 48.5 within 1e-9. The column is kMapImage.Width / 2, which is 200 as now.

The gain shows when somebody tries another size, say 800 by 600. Under the present lines, changing only the size of read leaves the reader with 400 by 300 and the check at row 150, and each remaining copy has to be found by hand. With the constant, the third point moves to row 600 and the checked row becomes 300, and the expected latitude is still 48.5. One limit remains: integer division rounds an odd height down. A height of 301 would check row 150, where the latitude is about 48.505, and the check would fail. I note next to the constant that the height is even.

I considered splitting the two branches of the loop into functions of their own, but I leave them in place. They use ASSERT_TRUE, which returns only from the function it stands in, so a failed assertion inside a helper would let the loop carry on into the cross-format checks with a text that was never written properly. The helpers I do introduce contain no assertions, so a failure still stops the test where it stops today and is reported at the line of the check itself.

No new test is needed, since the test itself is what changes. What has to hold is that each check survives with the same strictness: both refusals in each branch, the empty store, the count of zero calibration points after a refused read, and the comparison against all other formats. Nothing outside the anonymous namespace changes, and the existing includes already provide every type that the helpers use.

@@ -10,6 +10,34 @@
 namespace {
 
 using F = TInterchangeFormat;
+
+// The map image of the calibrations below, in pixels. Its height is even, so that the middle row
+// is a whole pixel.
+constexpr TImageSize kMapImage{400, 300};
+
+// Calibrates Calib by three corners of kMapImage: latitude runs from 50 at the top to 47 at the
+// bottom, longitude from 10 at the left to 14 at the right.
+void FitToThreeCorners(TGeoCalibration& Calib) {
+  TCalibData data = Calib.CalibData();
+  data.NumCalQuads = 3;
+  data.CalQuads[1] = {50.0, 10.0, 0, 0};
+  data.CalQuads[2] = {50.0, 14.0, kMapImage.Width, 0};
+  data.CalQuads[3] = {47.0, 10.0, 0, kMapImage.Height};
+  Calib.SetCalibData(data);
+  Calib.SetCalibModel(cmEquiRect);
+}
+
+// Reads Text as a calibration of kMapImage under the model that FitToThreeCorners sets.
+TInterchangeResult ReadCalibration(F Format, const std::string& Text, TGeoCalibration& Calib) {
+  return ReadInterchangeCalibration(Format, Text, kMapImage, cmEquiRect, Calib);
+}
+
+// Whether Format reads Text at all, as a calibration or as landmarks.
+bool FormatAccepts(F Format, const std::string& Text) {
+  TSizedCalibration calib(kMapImage);
+  TLandMarkStore marks;
+  return ReadCalibration(Format, Text, calib) || ReadInterchangeLandmarks(Format, Text, marks);
+}
 
 // The extension is what follows the last dot after the last / or \, matched in any case. A bare
 // ".gpx" counts as a GPX file, while a trailing dot, an empty path or a dot only in a directory
@@ -73,28 +101,21 @@
 // Each format reads back what it wrote, and no other format reads it; a format of the other
 // content is refused with the calibration or the landmarks left as they were.
 TEST(InterchangeFormatsTest, EachFormatReadsWhatItWrote) {
-  // Latitude runs from 50 at row 0 to 47 at row 300, so row 150 gives 48.5 once a format has
-  // carried the fit through.
-  TSizedCalibration calib({400, 300});
-  TCalibData data = calib.CalibData();
-  data.NumCalQuads = 3;
-  data.CalQuads[1] = {50.0, 10.0, 0, 0};
-  data.CalQuads[2] = {50.0, 14.0, 400, 0};
-  data.CalQuads[3] = {47.0, 10.0, 0, 300};
-  calib.SetCalibData(data);
-  calib.SetCalibModel(cmEquiRect);
+  TSizedCalibration calib(kMapImage);
+  FitToThreeCorners(calib);
   TLandMarkStore store;
   store.AddLandMark(47.5, 11.25, 0.0);
   for (const TInterchangeFormatInfo& info : kInterchangeFormats) {
     SCOPED_TRACE(info.Name);
     std::string text;
-    TSizedCalibration read({400, 300});
+    TSizedCalibration read(kMapImage);
     TLandMarkStore marks;
     if (InterchangeContent(info.Format) == TInterchangeContent::Calibration) {
       ASSERT_TRUE(FormatInterchangeCalibration(info.Format, calib, text));
-      ASSERT_TRUE(ReadInterchangeCalibration(info.Format, text, {400, 300}, cmEquiRect, read));
+      ASSERT_TRUE(ReadCalibration(info.Format, text, read));
+      // The middle row lies halfway between 50 and 47 once a format has carried the fit through.
       bool valid = false;
-      EXPECT_NEAR(read.CalcLatitude(200, 150, valid), 48.5, 1e-9);
+      EXPECT_NEAR(read.CalcLatitude(kMapImage.Width / 2, kMapImage.Height / 2, valid), 48.5, 1e-9);
       // A calibration format must refuse landmarks both ways and leave the store empty.
       EXPECT_FALSE(ReadInterchangeLandmarks(info.Format, text, marks));
       EXPECT_FALSE(FormatInterchangeLandmarks(info.Format, store, text));
@@ -104,7 +125,7 @@
       ASSERT_TRUE(ReadInterchangeLandmarks(info.Format, text, marks));
       ASSERT_EQ(marks.NumLandMarks(), 1);
       EXPECT_EQ(marks.LandMark(1), store.LandMark(1));
-      EXPECT_FALSE(ReadInterchangeCalibration(info.Format, text, {400, 300}, cmEquiRect, read));
+      EXPECT_FALSE(ReadCalibration(info.Format, text, read));
       EXPECT_FALSE(FormatInterchangeCalibration(info.Format, calib, text));
       EXPECT_EQ(read.CalibData().NumCalQuads, 0);
     }
@@ -112,12 +133,7 @@
     // being confused.
     for (const TInterchangeFormatInfo& other : kInterchangeFormats) {
       if (other.Format == info.Format) continue;
-      TSizedCalibration calibOfOther({400, 300});
-      TLandMarkStore marksOfOther;
-      EXPECT_FALSE(ReadInterchangeCalibration(other.Format, text, {400, 300}, cmEquiRect,
-                                              calibOfOther) ||
-                   ReadInterchangeLandmarks(other.Format, text, marksOfOther))
-          << other.Name;
+      EXPECT_FALSE(FormatAccepts(other.Format, text)) << other.Name;
     }
   }
 }
